When `fly` names a camera path that has no keys, its report lists the paths that exist so far. That list grows as other layers add their first keys, so one misspelt name in a layer that runs every frame is reported again for each new path. A single mistake should not keep filling standard error. Report a missing name at most once while no paths exist, and at most once more with the list when there are paths to suggest. Keep the wording of the report, and keep reporting different missing names separately.

When `Fly` does not find `call.name` in `state.paths`, it builds a string of all the known path names and passes it to `call.Reject` as part of the problem text. `Reject` goes to `ReportArgument`, which reports once. The rule for "once" is the one described for `ReportOnce`: a line is suppressed only when exactly the same line was written before. For a fixed problem text that is enough, because a layer that repeats the mistake every frame produces the same line every frame.

The text in `Fly` is not fixed. It ends with "; paths so far: " and the names in `state.paths`, and `Key` creates an entry there whenever a new name gets its first key. Each new path therefore changes the line for a miss that has not changed at all, and the duplicate check lets it through. The cause is that the identity of the report includes data that has nothing to do with the mistake.

Take a layer that runs `fly` with `outor` every frame, while the demo gives keys to `intro`, then `outro`, then `credits`. Before any path exists, the present code writes the report without a list. After that it writes one ending in "intro", one ending in "intro, outro" and one ending in "credits, intro, outro", since the map iterates in name order. That is four lines for one typing mistake, and a demo with more paths gets more. With the new behaviour the same run gives the first two lines and then stays silent.

The simplest remedy would be to drop the list from the report, so that `ReportOnce` sees a constant text. I do not want that, because the list is the useful part: somebody who sees `outor` beside `outro` understands the mistake at once. Moving the list into a second report would not help either, because that second line would still change with every new path.

Remembering each missing name and reporting it strictly once is closer, but it loses something in one order of events. If `fly` runs before any `key`, the only report would be the one without a list, and the hint would never appear. So I distinguish two stages for each name: told without a list, and told with one. A report goes out only when it is at a later stage than what was already told. This bounds the output at two lines per name, and the second line always says more than the first.

An ordered enum, `TMissTold`, expresses this directly. Its first value is `Nothing`, so a name looked up for the first time in a `std::map` starts there through value initialization. The comparison `told >= telling` then covers both a repeat at the same stage and the case where the list has already been shown. A plain set of names could not separate the two stages. The record belongs in `TStagehand` beside `paths`, because the paths are shared by all instances of the plug-in, and a name missing for one instance is missing for all of them.

I move the reporting into its own function, `ReportMissingPath`, so that `Fly` keeps only the lookup, the failed case and the view. The problem text is carried over unchanged, including the suggested `key` form and the comma-separated names. The check comes before the string is built, so a layer that keeps missing also stops assembling the list on every frame. `Fly` still returns without loading a view in that case, so the modelview matrix is treated as it is today.

One limit is deliberate. If the first listed report comes when only `intro` exists, `outor` is not reported again once `outro` gets its keys, so the list may lack the name the author meant. The words "so far" already tell the reader that the list is a snapshot, and the report names the missing path in any case. Reporting again for a later, better list is exactly the repetition I want to remove. A name that gets keys later needs no cleanup: `Fly` then finds it and does not reach the report, and its small entry in the record does no harm.

The comment at the top of the source says that a line is written once for each distinct line. After the change that is no longer the full rule for `fly`, so the comment has to state the exception. The paragraph on library-wide state should also mention that the record of missing names is shared, since a second instance flying to the same missing name stays silent.

A test should call `fly` with a missing name before any key and expect one line without a list, then add a path and expect one line that lists it. After adding two more paths, further calls with the same name should write nothing, while a different missing name should still get its own line with the current list. It should also give the missing name a key and check that `fly` then loads a view without a report.

@@ -7,10 +7,13 @@
 // only the GL state it owns and leaves everything else as it found it. An argument text it
 // cannot use (too few or too many numbers, a field that is not a number, a zero axis...) makes
 // it do nothing and write one "quorin: stagehand: ..." line naming the method and the text,
-// once for each distinct line however often the layer runs.
+// once for each distinct line however often the layer runs. A path that `fly` does not find is
+// told at most twice per name, however many paths are added meanwhile: once while there are no
+// paths at all, and once with the names of those there are.
 //
-// The clock and the camera paths belong to the loaded library, not to an instance: every
-// instance of this plug-in shares them, as the other plug-ins share their state.
+// The clock, the camera paths and the record of names `fly` did not find belong to the loaded
+// library, not to an instance: every instance of this plug-in shares them, as the other plug-ins
+// share their state.
 //
 // Exports: ExecuteDLL (tells of methods it does not have), setTimeDLL, and the methods in
 // stagehand.inf, described in README.md beside this file.
@@ -32,10 +35,18 @@
 
 using namespace stagehand;
 
+// How much has been told about a path name that `fly` did not find, in rising order.
+enum class TMissTold {
+    Nothing,
+    WithoutPaths, // that it is missing, when there were no paths to list
+    WithPaths,    // that it is missing, with the names of the paths there were
+};
+
 // Library-wide state.
 struct TStagehand {
     int64_t clockMs = 0; // from the last setTimeDLL
     std::map<std::string, TCameraPath> paths;
+    std::map<std::string, TMissTold> misses; // by the name fly was given
 };
 TStagehand state;
 
@@ -84,6 +95,27 @@
                     centre));
 }
 
+// Reports that the path `call` names has no keys. The line lists the paths there are, so its text
+// changes whenever a path is added, and reporting each distinct line once would repeat the same
+// mistake for every new path. What was told is therefore kept by name: a name is told again only
+// when the first report had no paths to list and there are some now.
+void ReportMissingPath(const TCall& call) {
+    const TMissTold telling =
+        state.paths.empty() ? TMissTold::WithoutPaths : TMissTold::WithPaths;
+    TMissTold& told = state.misses[call.name];
+    if (told >= telling) {
+        return;
+    }
+    told = telling;
+    std::string known;
+    for (const auto& [name, keys] : state.paths) {
+        known += (known.empty() ? "" : ", ") + name;
+    }
+    call.Reject("no camera path of that name yet; give it keys first (key " + call.name +
+                ",seconds,ex,ey,ez,tx,ty,tz)" +
+                (known.empty() ? "" : "; paths so far: " + known));
+}
+
 void Key(const TCall& call) {
     const TCameraKey key{call.numbers[0], call.Vec(1), call.Vec(4)};
     if (key.eye == key.target) {
@@ -95,13 +127,7 @@
 void Fly(const TCall& call) {
     const auto path = state.paths.find(call.name);
     if (path == state.paths.end()) {
-        std::string known;
-        for (const auto& [name, keys] : state.paths) {
-            known += (known.empty() ? "" : ", ") + name;
-        }
-        return call.Reject("no camera path of that name yet; give it keys first (key " + call.name +
-                           ",seconds,ex,ey,ez,tx,ty,tz)" +
-                           (known.empty() ? "" : "; paths so far: " + known));
+        return ReportMissingPath(call);
     }
     const TCameraKey at = path->second.At(ClockSeconds());
     LoadView(LookAt(at.eye, at.target));
